The teleprompter's word total counts bracketed stage directions such as "[long pause]" as if they were read aloud, so a script with many cues looks longer than its speech. The total should cover spoken words and leave the recognised cues out.

`wordCount` walks `block.text()` character by character and adds one whenever a non-whitespace character follows whitespace or opens a block. It has no notion of a cue, so the words inside a bracketed direction count like any others. The teleprompter view hands this total to its controls, and the "about" time shown during playback is probably derived from it, in which case every direction also lengthens the estimate.

`splitCues` already decides what a cue is and marks it with `CuePiece::cue`, and the prompter layout uses it to draw cues apart from spoken text. I therefore count over its pieces and skip the marked ones. A separate bracket scan inside `wordCount` would be a second definition of a cue that could drift from the first. I pass the block's joined text and not each segment's, so a direction with one bold word in it is still recognised as a whole. The comment at the top says the functions do not call one another, which stops being true, so it has to change too.

For "Hello [long pause] there" the present loop gives 4, because "[long" and "pause]" are both counted; the new one gives 2. A block holding just "[smile]" goes from 1 to 0. The delicate case is a cue that touches a word. If I reset `inWord` at each cue, "Thanks[pause]." would rise from 1 to 2, because the full stop would open a new word. Leaving `inWord` untouched across a cue keeps it at 1. The price is that "go[pause]there" also stays at 1, as it is today, which I accept because the total then never rises above the present one.

Tests should pin down these inputs, plus a text without brackets, whose count must not move, and an unclosed "[pause", which is not a cue and still counts as 1. A script made up of cues alone now totals 0, so it still has to be checked that the controls do not divide by the word count.

@@ -1,8 +1,8 @@
 /*
  * Works out what a prompter needs from its script and keys: text cut into spoken and cue pieces, a
- * word total, a minutes-and-seconds text and the action behind a key name. The functions do not
- * call one another; what outlives a call is constant, namely the compiled cue pattern and the key
- * table.
+ * total of spoken words, a minutes-and-seconds text and the action behind a key name. Only the
+ * word total calls another function here, the cue split; what outlives a call is constant, namely
+ * the compiled cue pattern and the key table.
  */
 #include "OlvarCore/Teleprompter/TeleprompterRules.h"
 
@@ -44,11 +44,17 @@
     for (const PrompterBlock &block : blocks) {
         // Reset per block, so a word ending one block and a word opening the next count as two.
         bool inWord = false;
-        for (const QChar c : block.text()) {
-            const bool space = UnicodeText::isWhitespaceOrNewline(c.unicode());
-            if (!space && !inWord)
-                ++count;
-            inWord = !space;
+        for (const CuePiece &piece : splitCues(block.text())) {
+            // Cues are not spoken. `inWord` stays as it is across one, so "Thanks[pause]." is one
+            // word and not two.
+            if (piece.cue)
+                continue;
+            for (const QChar c : piece.text) {
+                const bool space = UnicodeText::isWhitespaceOrNewline(c.unicode());
+                if (!space && !inWord)
+                    ++count;
+                inWord = !space;
+            }
         }
     }
     return count;
